The order editor tests do not check that a fulfilment method, an order status, a payment status or a proof approval picked in the sheet reaches the order, nor that internal notes do. A picker wired to the wrong field would go unnoticed. Add coverage that an existing order opens with its current states, keeps them until Save, and then holds what was picked and typed.

The fixture has settle() to let the store and the sheet catch up, and shownTotals() to read the totals, but nothing that chooses a picker entry by its text. The editing test that comes before the hints test finishes by checking that the order's line still has its product. The four state pickers and the internal notes are separate members of OrderEditorView, each with its own path to the order. A mistake in one of those paths would leave a check on the product, or on any other field, passing.

The likeliest mistake is a mix-up between the order status and the proof approval. The tables in Order.h give both enums the texts "Proof Ready" and "Approved", so a value written to the wrong one would still be a valid state. I therefore pick "Approved" as the status and "Proof Ready" as the proof approval. If the two were exchanged, the order would read OrderStatus::proofReady and ProofApprovalStatus::approved, and both checks would fail. Picking texts that occur in only one table would catch the exchange too, because unknown text falls back to the first state, which is not the one picked.

I want to pick by text instead of by index. An index such as 4 says nothing to the reader and silently means something else once an entry is inserted before it. A plain setCurrentText would ignore a text that a non-editable picker does not offer, and the failure would then show up later as a wrong state on the order. So pick() looks the text up with findText, expects a result other than -1, names the text in the failure message, and then sets the index. For example, pick(sheet->paymentStatusPicker(), "Deposit Paid") selects that entry, while a misspelt "Deposit paid" fails at the helper, since findText is case-sensitive by default.

The order from makeOrder starts as pickup, new, unpaid and not started, with empty internal notes. The test first expects the pickers to read "Pickup", "New", "Unpaid" and "Not Started", so every pick is a real change. Before Save, order->status() must still be OrderStatus::new_ and the notes must still be empty, because the sheet works on its own copy. After Save, the order must hold shipping, approved, depositPaid and proofReady, along with the typed notes. The editor pointer must also be null, which shows that the sheet closed and did not stop on a validation message.

I rely on the three other pickers showing the texts of their EnumCases tables, as the status picker probably does too. I also assume that no rule of the form ties "Deposit Paid" to a deposit amount; the header describes none. A separate test suits this better than a longer editing test, since a failure then points directly at the states and the notes. Only the test file has to change, because the sheet already has public accessors for all of these widgets.

@@ -46,6 +46,14 @@
         store->processPendingChanges();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Picks the entry that reads `text`; a picker that does not offer it fails the test.
+    static void pick(QComboBox* picker, const QString& text)
+    {
+        const int index = picker->findText(text);
+        EXPECT_NE(index, -1) << "not offered: " << text.toStdString();
+        picker->setCurrentIndex(index);
     }
 
     // The seven totals rows as shown, "Subtotal" to "Remaining balance".
@@ -365,6 +373,37 @@
     EXPECT_EQ(order->lineItems().first()->product(), mug);
 }
 
+// Each state picked goes to its own field of the order, and only with Save. The status
+// and the proof approval share the texts "Approved" and "Proof Ready": neither is
+// written for the other.
+TEST_F(OrderEditorViewTest, TheStatesPickedAndTheInternalNotesReachTheOrderWithSave)
+{
+    CustomerOrder* order = store->insert(makeOrder("QDV-20250131-001", addCustomer("Walk-in"), {makeLine("Mug")}));
+    ASSERT_TRUE(store->save());
+    OrderEditorView* sheet = open(order);
+    EXPECT_EQ(sheet->fulfillmentPicker()->currentText(), "Pickup");
+    EXPECT_EQ(sheet->statusPicker()->currentText(), "New");
+    EXPECT_EQ(sheet->paymentStatusPicker()->currentText(), "Unpaid");
+    EXPECT_EQ(sheet->proofApprovalPicker()->currentText(), "Not Started");
+
+    pick(sheet->fulfillmentPicker(), "Shipping");
+    pick(sheet->statusPicker(), "Approved");
+    pick(sheet->paymentStatusPicker(), "Deposit Paid");
+    pick(sheet->proofApprovalPicker(), "Proof Ready");
+    sheet->internalNotesField()->setPlainText("Cut the vinyl twice");
+    EXPECT_EQ(order->status(), OrderStatus::new_);
+    EXPECT_EQ(order->internalProductionNotes(), "");
+
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(order->fulfillmentMethod(), FulfillmentMethod::shipping);
+    EXPECT_EQ(order->status(), OrderStatus::approved);
+    EXPECT_EQ(order->paymentStatus(), PaymentStatus::depositPaid);
+    EXPECT_EQ(order->proofApprovalStatus(), ProofApprovalStatus::proofReady);
+    EXPECT_EQ(order->internalProductionNotes(), "Cut the vinyl twice");
+}
+
 // The picker of customers and the two hints follow the store as it stands: a new order
 // opened with no customer and no product offers the ones made afterwards (in another
 // window) and takes the hints away, the last ones deleted bring the hints back, and a
